The malformed-image test tries a truncated file only once per catalogue: a small, valid image with its last byte missing. A file can be cut at any offset, including in the middle of a multi-byte length or count, or right after a complete entry. A reader that overruns a long header, or keeps the entries before the cut, would pass today. For all four catalogues, please check images with short and long headers cut at every offset. Each cut must raise the decode error and add nothing, and the uncut images must still be accepted.

The truncation check in MalformedImagesRaiseAndAddNothing is a single case. The "truncated" entry takes valid.b and leaves out its final byte, and each decoder then has to raise engine::DecodeError with its size still equal to before. That covers one offset in one image, although the four Decode functions promise to raise and add nothing whenever the bytes are not one complete map.

The offsets that matter most are the ones this case misses. MessagePack has headers of several bytes: a map count of two or four bytes, an array count of two or four bytes, and a text length of one, two or four bytes. A reader has to check the remaining bytes before it reads the number and again before it reads what the number announces. Dropping the last byte of a whole image exercises only the end of the last text, so a missing check inside a header can go unnoticed.

The second gap concerns merging. The old comment says that the good image adds one key, so a cut in it never falls behind a finished entry. A decoder that merges entries as it reads them and then fails would add nothing here, simply because it has nothing complete to add. A useful image therefore needs at least two entries, so that some cuts leave the first one intact.

I could add a few hand-picked cuts to the cases table, but each would need an offset worked out by hand, and the list would still depend on my guess about where a reader goes wrong. Looping over every length from 0 up to one less than the image size needs no guess. The images are a few dozen bytes at most, so the loop is cheap. It is also sound: a map header fixes how many entries follow, and every text and array states its own size, so no proper prefix of a complete image is itself a complete image.

I want two more images besides valid. The first, wide16, starts with Map16(2) and the second, wide32, with Map32(2), and between them they use each of the four text headers. The list catalogues need an array around each value while the text catalogues need a plain text. Two small lambdas, open16 and open32, handle this by writing an array header and a first element "u" when d.lists is set, and by passing the buffer through otherwise. The text written next is then either the second element or the whole value. That also puts a cut directly behind a finished element in the list catalogues.

For the paths decoder, wide16 comes to 25 bytes: three for the map header, six for the key "cut1", four for its value, nine for the key "cut2" and three for its value. Cut to 2 bytes it is DE 00, which is half a count. Cut to 13 bytes it holds the whole entry for "cut1" and nothing of the second one that the header promises. Cut to 15 bytes it ends after DB 00, with one of the four length bytes present. Under the present lines none of these three inputs is ever decoded. Under the new ones each must raise DecodeError and leave d.size() at before, so a leaked "cut1" shows up at length 13.

A refusal proves little if the uncut image is faulty too, because every prefix would then be refused for the wrong reason. So the same images also have to be accepted whole once the cuts are done. This takes over the role of the present final check, which decodes valid.b and expects one more key. valid stays first in the list, so that expectation is still tested, and the two longer images follow with two new keys each. Their keys, "cut1" to "cut4", are distinct, so each accepted image raises the count by a known amount.

The present final check has an awkward spot: it compares d.name with "packs" to decide whether a key counts once or twice. With several images to count, I would rather not repeat that. The doubling belongs to the size function of that one decoder, which adds the map and the key list, so Decoder gets a perKey member next to size. It defaults to 1, and only the packs row sets 2. Starting from before, packs must then grow by 2, 4 and 4, and the other three catalogues by 1, 2 and 2.

Taking the first n bytes is now needed in two places, so it becomes a small free function, CutTo, that works on Bytes. I keep it outside Mp, because Mp is a builder whose methods append and return the buffer, and a method that returns a copy would break that pattern. The "truncated" case uses CutTo as well and still yields the same bytes as before.

The failure messages need the decoder name, the image and the cut length, since a bare throw failure inside three nested loops would be hard to place. If a decoder does leak an entry, the later lengths also fail because the size stays raised, so the first reported length is the one to look at. The catalogues themselves need no change, since the expectations only spell out what their Decode functions already promise.

@@ -55,6 +55,10 @@
     Mp& Array32(std::uint32_t n) { return U8(0xDD).U32(n); }
 };
 
+// The first n bytes of an image, as a file that was cut short would hold them. n may be at most the
+// size of the image.
+Bytes CutTo(const Bytes& image, std::size_t n) { return Bytes(image.begin(), image.begin() + long(n)); }
+
 // ---- asset-path catalogue -------------------------------------------------------------------
 
 TEST(ResPathDataTest, EntriesLookupsAndMerging) {
@@ -225,6 +229,8 @@
     // Counts what the catalogue holds now. Together with decode it refers to one shared object, so
     // an entry merged before the error shows up as a changed count.
     std::function<std::size_t()> size;
+    // What one new key adds to size; more than 1 where size sums several containers.
+    std::size_t perKey = 1;
 };
 
 TEST(CatalogueFileTest, MalformedImagesRaiseAndAddNothing) {
@@ -241,7 +247,7 @@
     const Decoder decoders[] = {
         {"paths", false, [&](const Bytes& b) { paths.Decode(b); }, [&] { return paths.GetAllDatas().size(); }},
         {"depends", true, [&](const Bytes& b) { depends.Decode(b); }, [&] { return depends.GetAllDependData().size(); }},
-        {"packs", false, [&](const Bytes& b) { packs.Decode(b); }, [&] { return packs.GetAllPackData().size() + packs.GetAllPackageKey().size(); }},
+        {"packs", false, [&](const Bytes& b) { packs.Decode(b); }, [&] { return packs.GetAllPackData().size() + packs.GetAllPackageKey().size(); }, 2},
         {"detail", true, [&](const Bytes& b) { detail.Decode(b); }, [&] { return detail.GetAllListResPath().size(); }},
     };
 
@@ -293,9 +299,22 @@
         Mp forgedArray;
         forgedArray.FixMap(1).FixStr("k").Array32(0x7FFFFFFFu);
 
+        // Where the decoder expects lists, these open one of two elements and write the first, so
+        // that the text written next completes the value. Elsewhere that text is the value itself.
+        auto open16 = [&](Mp& m) -> Mp& { return d.lists ? m.Array16(2).FixStr("u") : m; };
+        auto open32 = [&](Mp& m) -> Mp& { return d.lists ? m.Array32(2).FixStr("u") : m; };
+        // Two sound images with long headers, to be cut short further down. Each has two entries,
+        // so that some cuts leave a complete entry in front of the missing part.
+        Mp wide16;
+        open16(wide16.Map16(2).Str8("cut1")).Str16("v");
+        open32(wide16.Str32("cut2")).Str8("v");
+        Mp wide32;
+        open32(wide32.Map32(2).Str16("cut3")).Str32("v");
+        open16(wide32.FixStr("cut4")).FixStr("v");
+
         std::vector<std::pair<const char*, Bytes>> cases = {
             {"empty", {}},
-            {"truncated", Bytes(valid.b.begin(), valid.b.end() - 1)},
+            {"truncated", CutTo(valid.b, valid.b.size() - 1)},
             {"trailing byte", trailing.b},
             {"two maps", [&] { Mp m = valid; m.Raw(std::string(valid.b.begin(), valid.b.end())); return m.b; }()},
             {"top array", Mp().FixArray(1).FixStr("x").b},
@@ -321,10 +340,33 @@
             EXPECT_THROW(d.decode(bytes), engine::DecodeError) << d.name << ": " << what;
             EXPECT_EQ(d.size(), before) << d.name << ": " << what;
         }
-        // A good image is still accepted after all the refusals. It adds one key, which counts
-        // twice for "packs" because of its summed size.
-        d.decode(valid.b);
-        EXPECT_EQ(d.size(), before + (std::string(d.name) == "packs" ? 2 : 1)) << d.name;
+
+        struct Whole {
+            const char* what;
+            Bytes image;
+            std::size_t keys;  // all of them new to the catalogue
+        };
+        const Whole wholes[] = {
+            {"short headers", valid.b, 1},
+            {"16-bit map", wide16.b, 2},
+            {"32-bit map", wide32.b, 2},
+        };
+        // The headers state how much follows, so no shorter piece of an image is a complete map.
+        // Every cut must be refused, also one inside a length or right behind a complete entry.
+        for (const auto& w : wholes) {
+            for (std::size_t n = 0; n < w.image.size(); ++n) {
+                EXPECT_THROW(d.decode(CutTo(w.image, n)), engine::DecodeError) << d.name << ": " << w.what << " cut to " << n;
+                EXPECT_EQ(d.size(), before) << d.name << ": " << w.what << " cut to " << n;
+            }
+        }
+        // The uncut images are still accepted after all the refusals, which also shows that the
+        // cut was the sole fault above.
+        std::size_t expected = before;
+        for (const auto& w : wholes) {
+            d.decode(w.image);
+            expected += w.keys * d.perKey;
+            EXPECT_EQ(d.size(), expected) << d.name << ": " << w.what;
+        }
     }
 }
 
